When an entry cannot be measured during a Total Length run, the failure is reported while the run is still swallowing the application's keyboard and mouse input. A message that waits for an answer therefore cannot be dismissed, because clicks and keys never reach it, and even Escape only cancels the run. The busy cursor also stays on over the message. The user should be able to read and close that message normally, and keys pressed before it appears must not close it unread. Otherwise a single bad file can leave the application stuck.

A Total Length run installs itself as an event filter on the application object and removes itself only after the loop over the entries. Escape cancels the run, and the other kinds of user input are consumed. That is right while entries are being measured, because a click in the playlist would disturb the loop. It is wrong at one point inside the loop, where a failed measurement is passed to `m_player.ReportTrackError`. At that moment the filter is still installed and the `WaitCursor` created at the top of `Run` is still alive.

`ReportTrackError` leads to the player's host, whose job is to show the error to the user. I have not confirmed how the host does this, but it is probably a modal message box with its own event loop. Events in a nested loop still go through the application's filters, so a press on the box's button is consumed before the button receives it. Return and Space are consumed in the same way. Escape, which normally closes a message box, is taken as a request to cancel the run, and that takes effect only once `ReportTrackError` has returned.

Take a list with a first entry of 60 seconds, a second that cannot be measured and a third of 30 seconds, with `ignoreErrors` off. Today the run reports `0:01:00` after the first entry, then fails on the second and enters `ReportTrackError` with the filter in force. If that call waits for an answer, the click on its button is swallowed and the call does not return. The check of `ignoreErrors` after it is never reached, and neither is the removal of the filter.

With the new behaviour, the same click reaches the button and the message closes. The run then takes the input back, sees that `ignoreErrors` is off, emits `0:01:00` for that pass and ends without a total. If `ignoreErrors` is on, the run goes on to the third entry and the sum becomes `0:01:30`. These results are the intended ones; what changes is that the run can reach them when the report waits for the user.

The filter and the busy cursor belong together, since both say that the application is occupied. I therefore put them in one small class, `InputHold`, with `Take` and `Release`. Its constructor takes the input and its destructor gives it back. The cursor is held in a `std::optional<WaitCursor>`, because `WaitCursor` can be neither copied nor switched off, only destroyed and constructed again.

Around the report I use a second scoped object, `InputPause`, instead of calling `Release` and `Take` by hand. `ReportTrackError` runs host code, and if an exception came out of it, a hand-written pair would skip its second half. With the scoped form the pause always ends where its block ends. The hold's destructor also covers an exception thrown by the measure function, which today would leave the override of the input in place for as long as the run object lives.

Simply removing the filter before the report would introduce a new fault. Measuring one file can take a while, and keys pressed in that time wait in the event queue. If the filter went away first, an Escape meant to cancel the run, or an impatient Return, would be delivered to the new message and close it before anyone had read it. `InputPause` therefore calls `QCoreApplication::processEvents()` while the filter is still installed, and only then releases the hold. A queued Escape still cancels the run, and other queued input is consumed as before.

That extra round of event processing affects the order of the work. Anything that runs from the event loop, such as an automation client's edit, can change the playlist there, so `list.path(i)` might name another entry afterwards or be out of range. I build the `MeasureError` before the pause starts, so the text still names the entry that was measured. The loop already tolerates changes between entries to the extent that it reads `list.count()` again on each pass, and I leave that as it is.

Another solution would be to let the filter pass input through whenever some modal window is open. That would need no pause, and it would also cover messages raised by other code during event processing. However, it makes the filter depend on the state of every window, and if the progress were ever displayed in a modal window, the run would stop holding input altogether. Releasing the input at the one call that is known to report a failure is narrower and easier to reason about.

I also considered postponing the report until the loop is over, when the filter is gone anyway. With `ignoreErrors` on, that would mean collecting several failures and reporting them away from the entries they belong to. The user would also no longer see the failing entry selected behind the message. Reporting at the point of failure keeps the present order.

At the end of the run I call `Release` where the filter is removed today, so the input is given back before the saved selection is restored, as now. The destructor then releases a second time, which is harmless: resetting an empty optional does nothing, and removing a filter that is not installed is ignored by Qt. The comments that describe the filter as being in force for the entire run need adjusting, because a report now interrupts it.

A test should use a player host whose error display sends a mouse press and a key press to an object and checks that both arrive. A second test should post an Escape from the measure function and then fail the measurement: the host must not receive that key, and `Run` must return `nullopt`. With `ignoreErrors` on, a third should check that input sent after the report is consumed again and that the total still covers the remaining entries.

@@ -3,7 +3,8 @@
  * entry in turn and sending the running sum by the progress signal. While it runs, it filters the
  * whole application's input: Escape cancels the run and other user input is consumed. Events are
  * processed after each entry so the window repaints. A failed measurement is reported through the
- * player and ends the run unless IgnoreErrors is set.
+ * player, with the input given back and the busy cursor off for as long as the report takes, and
+ * ends the run unless IgnoreErrors is set.
  */
 #include "TotalLengthRun.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace tavi::playlist {
 
@@ -32,7 +35,8 @@
     QString m_text;
 };
 
-// The kinds of input consumed during a run; paint, timer and other events still pass through.
+// The kinds of input consumed while a run holds the input; paint, timer and other events still
+// pass through.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyPress:
@@ -47,6 +51,47 @@
             return false;
     }
 }
+
+// Holds the application's input for a run: the filter sees every event first, and the busy cursor
+// shows. The destructor gives the input back even when the run is left by an exception.
+class InputHold {
+public:
+    explicit InputHold(QObject& filter) : m_filter(filter) { Take(); }
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void Take() {
+        QCoreApplication::instance()->installEventFilter(&m_filter);
+        m_cursor.emplace();
+    }
+    // Releasing twice does no harm.
+    void Release() {
+        m_cursor.reset();
+        QCoreApplication::instance()->removeEventFilter(&m_filter);
+    }
+
+private:
+    QObject& m_filter;
+    std::optional<WaitCursor> m_cursor;  // shown while the input is held
+};
+
+// Gives the input back for its own lifetime, so that the user can answer a message.
+class InputPause {
+public:
+    explicit InputPause(InputHold& hold) : m_hold(hold) {
+        // Keys and clicks made during the measurement are still queued. The filter takes them
+        // now; otherwise they would go to the message and could close it unread.
+        QCoreApplication::processEvents();
+        m_hold.Release();
+    }
+    ~InputPause() { m_hold.Take(); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    InputHold& m_hold;
+};
 
 }  // namespace
 
@@ -63,11 +108,10 @@
 }
 
 std::optional<QString> TotalLengthRun::Run() {
-    WaitCursor wait;
     PlaylistModel& list = m_document.model();
     // The current entry is saved because the loop moves it to each entry in turn.
     const int selection = list.current();
-    QCoreApplication::instance()->installEventFilter(this);
+    InputHold hold(*this);
     double sum = 0;
     for (int i = 0; i < list.count() && !m_cancelled; ++i) {
         list.setCurrent(i);
@@ -79,8 +123,13 @@
         }
         if (!length) {
             // The message names the entry: in a long list the engine's text alone says nothing.
-            m_player.ReportTrackError(
-                MeasureError(QStringLiteral("%1\n\n%2").arg(list.path(i), error)));
+            // It is built before the pause, which processes events that may change the list.
+            const MeasureError failure(QStringLiteral("%1\n\n%2").arg(list.path(i), error));
+            {
+                // A message that waits for an answer needs the keyboard and the mouse.
+                const InputPause pause(hold);
+                m_player.ReportTrackError(failure);
+            }
             if (!settings::playerSettings().ignoreErrors) {
                 // This pass of the loop still finishes, with its progress signal, before the loop
                 // condition stops the next one.
@@ -91,7 +140,7 @@
         // Lets the window repaint and the filter see Escape between entries.
         QCoreApplication::processEvents();
     }
-    QCoreApplication::instance()->removeEventFilter(this);
+    hold.Release();
     // The saved selection comes back whether the run finished or was cancelled.
     list.setCurrent(selection);
     if (m_cancelled) {
